The two modal tests of the data exchange are harder to read than what they check. Steps that act on the probe dialog each set up their own zero-delay timer. Observations are copied into local variables and checked only after the modal run. One of those variables folds four conditions into a single bool, so a failure does not say which condition broke.

Please remove this repetition and let each observation be checked where it is made. No existing check may be lost, and both tests should notice a scripted step that never ran.

Both modal tests follow the same pattern. They declare a `ModalScript`, give it steps, call `DoModal` and compare the result. A step that acts on the probe dialog does not act directly. It calls `QTimer::singleShot(0, &dlg, ...)`, so that the action runs after the step has returned. That wrapper stands in the first and third steps of the initialisation test and in the only step of the ownership test. The reason for it is given in the comment at the top of the file.

The second repeated pattern is the way observations leave the steps. `shownInt`, `openWithFieldSelected`, `modal` and `transientParent` are declared before the script, assigned inside a lambda and checked after `DoModal` has returned. A reader has to follow each of them through three places to learn what is being tested. None of them is needed as a variable, because Google Test's `EXPECT_` macros work inside a lambda just as they do in the test body.

The costliest case is `openWithFieldSelected`. It joins four conditions with `&&`: the window handed to the step is `&dlg`, the dialog is visible, the focus is on `m_editInt`, and the selected text is "300". `EXPECT_TRUE` can only report that the whole expression was false. Someone who breaks the focus handling and someone who breaks the selection get the same message.

An example makes this concrete. Suppose a refused OK focuses the edit but selects only "30". Under the present code `openWithFieldSelected` becomes false, and the test reports a false bool. With separate checks, visibility and focus pass, and the comparison of `selectedText()` with "300" fails and reports both values. When the selection is "300", as the test expects today, both forms pass.

I therefore want a function that builds a step for the dialog, in the same way that `AnswerMessageBox` already builds a step for a message box. `ActOnDialog` takes the dialog and an action and returns a `ModalScript::Handler`. The handler checks that the opened window is that dialog, then starts the zero-delay timer with the action. The test then has a single lambda per step instead of one nested in another, and the reason for the timer stands beside the timer.

The window check belongs in that function because every such step relies on it. Today the third step of the initialisation test and the step of the ownership test compare `w` with `&dlg`, while the first step ignores its parameter. Moving the comparison into the handler extends it to that first step, where the dialog has just been opened by `DoModal`. It also removes the need to capture `w` by value, and with it the comment that explains why the capture must not be by reference.

Checking inside the steps has one danger. At present, if the step of the ownership test never runs, `modal` stays false and `transientParent` stays null, so the checks after `DoModal` fail. Once those checks live in the step, a step that never runs takes them with it and nothing complains. The initialisation test already guards against this with `script.done()`, but the ownership test does not.

For that reason the run itself also gets a helper. `ExpectModalResult` calls `DoModal`, compares the result with the expected one and then requires `script.done()`. Both tests go through it, so the ownership test gains the check that it now depends on. Keeping the two checks together also makes it harder to write a later modal test whose steps contain checks but whose script is never verified.

The checks inside the steps have to be `EXPECT_` and not `ASSERT_`. A failing `ASSERT_` returns from the enclosing lambda, so the action would end before it reached `accept()` or `reject()`. The dialog would stay open, and `DoModal` would keep waiting. With `EXPECT_`, a wrong focus or a wrong owner is reported, and the action still goes on to close the dialog. The window check in the handler follows the same rule, so the timer is started even after a mismatch.

The moment of some observations shifts slightly. `shownInt`, `modal` and `transientParent` are read today in the step itself, whereas the new checks read the same state in the timer's callback. The dialog is still open at that point, because each action makes these checks before it calls `accept()` or `reject()`. In the first step nothing has been typed yet either, so the text "300" still shows what initialisation wrote. The focus and selection checks already run in the callback today.

Lifetimes stay simple. The handler stores the dialog pointer and its own copy of the action, so nothing refers to the helper's parameters after it has returned. The actions capture the test's locals by reference, as the current lambdas do, and those locals outlive the modal run. The dialog remains the context object of the timer, so a pending action is dropped if the dialog is destroyed first. The action is held in a `std::function`, which calls for `<functional>`, and moving it into the handler calls for `<utility>`.

I considered a smaller helper that wraps only the timer and leaves the result variables in place. It would shorten three lines and keep the part that is hardest to follow. I also considered putting the deferral into `ModalScript` itself, but that class is shared test support. Other tests probably rely on handlers acting immediately, so the change would reach far beyond these two tests. Two free functions next to the probe dialog are enough.

What the tests pin down should otherwise remain as it is. The first OK is still refused with 300 in the signed edit, and the message box is still answered with its OK button. The third step still types "200" and accepts, after which `DoModal` must return `IDOK` and `m_nValue` must be 200. The ownership test still expects `IDCANCEL`, a modal dialog, the owner's window as transient parent, and no QObject parent. The comparisons of the message box's contents stay after the run, because the `SeenMessageBox` structure is filled in by `AnswerMessageBox`.

The comment at the top of the file needs mending as well. It says that each step closes its dialog through a zero-delay timer. That is already loose, since the first OK of the initialisation test is refused and closes nothing. It should instead name the two helpers and say what they are for, while the explanation of the timer moves to `ActOnDialog`, where a reader who wonders about the delay will look.

@@ -5,8 +5,9 @@
  * value, and also checks that a refused text leaves the output variable untouched.
  * UpdateData(false) copies members into controls and UpdateData(true) copies controls back into
  * members, both through DoDataExchange. The modal tests drive DoModal with a ModalScript: each
- * step receives the window that has just opened. Each step closes its dialog through a zero-delay
- * timer, so the close runs only after the step has returned.
+ * step receives the window that has just opened. ActOnDialog makes the steps that check the probe
+ * dialog and act on it, and ExpectModalResult runs the dialog and checks that no step was left
+ * over.
  */
 #include "platform/DataExchange.h"
 #include "platform/Dialog.h"
@@ -22,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace kelvane {
 
@@ -115,6 +118,26 @@
     }
 };
 
+// A script step for `dlg` itself: checks that it is the window that has opened, then runs `action`
+// through a zero-delay timer. The action may close the dialog or open a message box, and the timer
+// lets it do so only after the step has returned. Checks in the action should be EXPECT_, not
+// ASSERT_: a failed ASSERT_ would leave the action before it closes the dialog.
+ModalScript::Handler ActOnDialog(CDialog* dlg, std::function<void()> action)
+{
+    return [dlg, action = std::move(action)](QWidget* opened) {
+        EXPECT_EQ(opened, dlg);
+        QTimer::singleShot(0, dlg, action);
+    };
+}
+
+// Runs `dlg` modally under `script` and checks what DoModal returns. The steps hold checks of their
+// own, so a step that never ran is a failure too.
+void ExpectModalResult(CDialog* dlg, const ModalScript& script, int result)
+{
+    EXPECT_EQ(dlg->DoModal(), result);
+    EXPECT_TRUE(script.done()) << "a step did not run, nor did the checks in it";
+}
+
 TEST(DataExchange, BothDirectionsAndTheRadioGroupOfOne)
 {
     CProbeDlg dlg;
@@ -147,42 +170,34 @@
     dlg.m_nValue = 300;  // out of range: the first OK is refused
 
     SeenMessageBox refused;
-    QString shownInt;
-    bool openWithFieldSelected = false;
     ModalScript script;
     script
-        .then([&](QWidget*) {
-            // Recorded before anything is typed, so this shows what initialisation wrote into the
+        .then(ActOnDialog(&dlg, [&] {
+            // Checked before anything is typed, so this shows what initialisation wrote into the
             // edit.
-            shownInt = dlg.m_editInt->text();
+            EXPECT_EQ(dlg.m_editInt->text(), QStringLiteral("300"));
             // accept() takes the OK path, which reads the controls. The range check then refuses
             // 300, and the message box that follows is answered by the next step.
-            QTimer::singleShot(0, &dlg, [&] { dlg.accept(); });
-        })
+            dlg.accept();
+        }))
         .then(AnswerMessageBox(&refused, QMessageBox::Ok))
-        .then([&](QWidget* w) {
-            // w is captured by value because the step's parameter no longer exists when the timer
-            // fires.
-            QTimer::singleShot(0, &dlg, [&, w] {
-                openWithFieldSelected = w == &dlg && dlg.isVisible() &&
-                                        QApplication::focusWidget() == dlg.m_editInt &&
-                                        dlg.m_editInt->selectedText() == QStringLiteral("300");
-                dlg.m_editInt->selectAll();
-                QTest::keyClicks(dlg.m_editInt, QStringLiteral("200"));
-                // This second accept reads 200, which is in range, so the dialog closes and
-                // DoModal returns IDOK.
-                dlg.accept();
-            });
-        });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_TRUE(script.done());
-    EXPECT_EQ(shownInt, QStringLiteral("300"));
+        .then(ActOnDialog(&dlg, [&] {
+            // The refused OK leaves the dialog open, with the refused text focused and selected.
+            EXPECT_TRUE(dlg.isVisible());
+            EXPECT_EQ(QApplication::focusWidget(), dlg.m_editInt);
+            EXPECT_EQ(dlg.m_editInt->selectedText(), QStringLiteral("300"));
+            dlg.m_editInt->selectAll();
+            QTest::keyClicks(dlg.m_editInt, QStringLiteral("200"));
+            // This second accept reads 200, which is in range, so the dialog closes and DoModal
+            // returns IDOK.
+            dlg.accept();
+        }));
+    ExpectModalResult(&dlg, script, IDOK);
     // The refusal names both bounds of the signed range.
     EXPECT_EQ(refused.text, QStringLiteral("Introduzca un número entero entre 1 y 256."));
     EXPECT_EQ(refused.title, AppTitle());
     EXPECT_EQ(refused.icon, int(QMessageBox::Warning));
     EXPECT_EQ(refused.buttons, int(QMessageBox::Ok));
-    EXPECT_TRUE(openWithFieldSelected);
     EXPECT_EQ(dlg.m_nValue, 200);
 }
 
@@ -197,17 +212,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
 
     CProbeDlg dlg;
-    bool modal = false;
-    QWindow* transientParent = nullptr;
     ModalScript script;
-    script.then([&](QWidget* w) {
-        modal = w == &dlg && dlg.isModal();
-        transientParent = dlg.windowHandle()->transientParent();
-        QTimer::singleShot(0, &dlg, [&] { dlg.reject(); });
-    });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_TRUE(modal);
-    EXPECT_EQ(transientParent, owner.windowHandle());
+    script.then(ActOnDialog(&dlg, [&] {
+        // Both are checked while the dialog is still open.
+        EXPECT_TRUE(dlg.isModal());
+        EXPECT_EQ(dlg.windowHandle()->transientParent(), owner.windowHandle());
+        dlg.reject();
+    }));
+    ExpectModalResult(&dlg, script, IDCANCEL);
     EXPECT_EQ(dlg.parent(), nullptr) << "owned as a window, not as a QObject child";
 }
 
